When analytics has no upload address, events are supposed to be kept in the local log file, but some never reach it. Events still queued when the run ends are lost. While the device is offline they stay in the queue, although writing a file needs no network. If an address is configured but no HTTP client is bound, no local file is chosen at all.

Make the local log dependable in these three cases, and log a warning for the missing client and for events left unwritten at exit. Runs that post to an address should behave as they do now.

The local file is the destination of a run that has no upload address. In the present `Initialize`, an empty `_uploadUrl` makes the code fill in `upload.localFile` and pass a null client to `OrvexUpload`. After that, the local case is treated exactly like the remote one, and the three losses come from this shared treatment or from the choice of destination itself.

The first loss is at exit. `Dispose` stops the attribution and then calls `_upload->Stop()`, and `OrvexUpload` declares that nothing more is sent after `Stop`. Events leave the queue only through `Step`, which waits for a cool-down first, so whatever was logged since the last batch disappears. For a network upload that is a reasonable price for a quick exit, because a reply could take seconds. For a file on the same machine there is nothing to wait for.

The second loss is caused by the network check. `Initialize` installs it whenever `_device` is bound, without looking at the destination. `OrvexUpload` takes a batch only when that check passes, so a player who is offline accumulates events in memory. The queue holds 1000 items by default, and an event that finds it full is refused. The file would have accepted all of them.

The third loss concerns a missing client. `Inject` uses `TryResolve` for `engine::HttpClient`, which gives null silently. If the remote settings still provide an address, `_uploadUrl` is not empty, so the branch that sets `localFile` is skipped while the client passed on is null. The upload then has an address it cannot use and no file chosen by this code. Its batches are probably dropped, and the only hint would have to come from `OrvexUpload` itself.

I want one fact to decide the destination, and `_uploadUrl` already nearly plays that role. If `Inject` clears the address when there is no client, an empty `_uploadUrl` means "local file" everywhere afterwards, and a non-empty one guarantees a client. The alternative is to test `_http` and `_uploadUrl` together in both `Initialize` and `Dispose`, but two copies of that condition can drift apart. The warning fits in `Inject` too, since the unbound device and attribution ports are reported there. Its text says only that the upload is off, because without a config no events are kept anywhere.

With the destination settled, building the upload splits naturally into two small functions, one for the file and one for the address. The local one passes no client and installs no network check, and an unset check means the network always counts as up. The remote one keeps the check under the same condition as today, namely that a device is bound. I prefer this to another `if` around `SetNetworkCheck`, because each function then shows everything that its destination needs. The existing message naming the local file keeps its wording.

For the exit I considered having this file write the remaining events itself. `OrvexUpload` exposes only the number of queued items, and it also owns the line format and the size cap of the file. Duplicating those would be wrong, so I drive its public `Step` until the queue is empty. `Step` takes seconds as an argument, so no real waiting is involved.

The length of each step matters. While the cool-down is 0 or more, a step only counts it down, and a batch is taken on a step that finds it below 0. The cool-down starts at `firstCooldown` and is later set to `checkCooldown`, so a step one second longer than the larger of the two always brings it below 0. At worst one step ends the wait and the next takes a batch. I read the values from `_options.upload`, because those are the ones the upload was built with.

The loop also needs a guaranteed end. If `Step` ever stops taking items, for example because a configured `batchSize` is 0, waiting for an empty queue would hang the exit. I therefore count consecutive steps that do not shrink the queue and give up after two of them. One is normal before a batch, and the count returns to 0 whenever items leave. If anything remains, a warning gives the number, so that loss is no longer silent.

Take a run without an address that ends after 2 game seconds, with the default cool-downs of 3 and 5 seconds. "heartbeat" and "game_start" are in the queue, and the cool-down has about 1 second left. Today `Dispose` calls `Stop` and neither event reaches the file. With the new code the step is 6 seconds: the first one brings the cool-down to about -5, the second hands both events to the file, and the loop ends with an empty queue.

A larger case is 250 queued events after a long offline stretch with the default batch size of 100. At present, a failing network check keeps all 250 in memory and the exit discards them. Under the new code they normally do not accumulate, since no check is installed for the file. If 250 are nevertheless waiting at exit, they leave in batches of 100, 100 and 50. Even if a cool-down comes before each batch, that is six steps, and the idle count never gets past 1.

The order inside `Dispose` matters as well. The closing write has to come before `Stop`, because afterwards the upload is finished. It comes after the attribution request is stopped, so a late result cannot interfere with it. A run without a config has a null `_upload`, so the existing null test must cover both calls. When an address is in use, only `Stop` runs, and exit never waits for a server.

Two consequences deserve attention. A short run now creates or extends the local file where it previously might have left nothing, which is the purpose of the change. The size cap still applies, because the writing stays in `OrvexUpload`. I am also assuming that a local batch completes within the step that takes it. The rules declared for the upload suggest this, but it should be confirmed against its implementation.

Tests should cover the three cases separately. One starts a run without an address, disposes it before the first check and expects both start-up events in the file. One uses a device that reports no network and expects the file to grow during ordinary ticks. One sets an address without binding a client and expects the warning and the local file. A fourth should hold the remote side steady: with an address and no network, events stay queued, and disposing writes no local file. A queue longer than one batch is worth including in the exit test, since it exercises the wait between batches.

@@ -5,6 +5,10 @@
  * Initialize, so the SDK's own first events call Queue directly. Tick drives the heartbeat, the
  * upload and the ads in that order. Without a config _upload stays null and _started false, which
  * makes the later calls do nothing.
+ *
+ * The events of a run have one destination, settled by _uploadUrl once Inject has run. With an
+ * address they are posted there while the device has a network. With none they go to the local
+ * file, which needs no network, and Dispose writes the events that are still queued.
  */
 #include "services/orvex/orvex.h"
 #include "services/orvex/orvex_sdk_attribution.h"
@@ -30,6 +34,9 @@
 
 constexpr std::string_view kLog = "Orvex";
 constexpr double kMaxHeartbeatWait = 300;
+// The closing write gives up after this many steps in a row that take nothing from the queue. One
+// such step is normal before a batch, since it only runs the cool-down out.
+constexpr int kMaxIdleSteps = 2;
 
 int RandomBelow(int bound) {
   std::random_device device;
@@ -46,6 +53,52 @@
   return id;
 }
 
+// The file that takes the events of a run without an upload address.
+std::filesystem::path LocalLogFile(const OrvexOptions& options) {
+  const std::filesystem::path dir =
+      options.dataDir.empty() ? engine::PersistentDataPath() : options.dataDir;
+  return dir / kOrvexLocalLogFile;
+}
+
+// An upload that keeps the events in the local file. It gets no network check: the file can be
+// written while the device is offline, and a failing check would hold the events in the queue
+// until it is full.
+std::unique_ptr<OrvexUpload> MakeLocalUpload(const OrvexOptions& options, const StaticInfo* info) {
+  OrvexUploadSettings settings = options.upload;
+  settings.url.clear();
+  settings.localFile = LocalLogFile(options);
+  engine::Log("analytics upload is off; events are kept in " + settings.localFile.string(), kLog);
+  return std::make_unique<OrvexUpload>(nullptr, std::move(settings), info);
+}
+
+// An upload that posts the events to the address. Without a device the network counts as up.
+std::unique_ptr<OrvexUpload> MakeRemoteUpload(const OrvexOptions& options, const std::string& url,
+                                              engine::HttpClient* http, IOrvexDevice* device,
+                                              const StaticInfo* info) {
+  OrvexUploadSettings settings = options.upload;
+  settings.url = url;
+  auto upload = std::make_unique<OrvexUpload>(http, std::move(settings), info);
+  if (device) upload->SetNetworkCheck([device] { return device->HasNetwork(); });
+  return upload;
+}
+
+// Moves the queued events to the local file at the end of a run. The upload takes a batch only in
+// a Step that finds its cool-down below 0, so each step here is longer than either cool-down: at
+// worst one step ends the wait and the next takes a batch.
+void WriteQueueToLocalFile(OrvexUpload& upload, const OrvexUploadSettings& settings) {
+  const float step = std::max(settings.firstCooldown, settings.checkCooldown) + 1;
+  int idleSteps = 0;
+  while (upload.Queued() > 0 && idleSteps < kMaxIdleSteps) {
+    const size_t before = upload.Queued();
+    upload.Step(step);
+    idleSteps = upload.Queued() < before ? 0 : idleSteps + 1;
+  }
+  if (upload.Queued() > 0) {
+    engine::LogWarning(std::to_string(upload.Queued()) + " events were not written to the local file",
+                       kLog);
+  }
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
@@ -66,6 +119,12 @@
   // chooses the local file.
   if (const auto* remote = container.TryResolve<RemoteSettings>(); remote && remote->analytics.enabled) {
     _uploadUrl = remote->analytics.uploadUrl;
+  }
+  // An address is of no use without a client. Clearing it here leaves _uploadUrl as the only thing
+  // that Initialize and Dispose have to ask about the destination.
+  if (!_uploadUrl.empty() && !_http) {
+    engine::LogWarning("HttpClient is not bound; the analytics upload is off", kLog);
+    _uploadUrl.clear();
   }
   _ad = container.Resolve<OrvexAd>();
   _device = engine::ResolvePort<IOrvexDevice>(container, kLog,
@@ -89,19 +148,11 @@
   // Must come before the upload is built and "game_start" is queued, since both use _info.
   MakeStaticInfo();
 
-  OrvexUploadSettings upload = _options.upload;
-  upload.url = _uploadUrl;
-  if (_uploadUrl.empty()) {
-    const std::filesystem::path dir =
-        _options.dataDir.empty() ? engine::PersistentDataPath() : _options.dataDir;
-    upload.localFile = dir / kOrvexLocalLogFile;
-    engine::Log("analytics upload is off; events are kept in " + upload.localFile.string(), kLog);
-  }
   // Receives the address of _info, which is declared before _upload and therefore destroyed after
-  // it. A null HTTP client goes with the local file.
-  _upload = std::make_unique<OrvexUpload>(_uploadUrl.empty() ? nullptr : _http, std::move(upload), &_info);
+  // it.
+  _upload = _uploadUrl.empty() ? MakeLocalUpload(_options, &_info)
+                               : MakeRemoteUpload(_options, _uploadUrl, _http, _device, &_info);
   _upload->SetDebug(_config->debug);
-  if (_device) _upload->SetNetworkCheck([device = _device] { return device->HasNetwork(); });
 
   if (_ad) _ad->InitAdapter(*_config);
   if (_attribution) _attribution->Start([this](const AttributionInfo& info) { OnAttribution(info); });
@@ -155,7 +206,11 @@
   // Dropped before Stop, so a result delivered while stopping finds no listener to call.
   _listener = nullptr;
   if (_attribution) _attribution->Stop();
-  if (_upload) _upload->Stop();
+  if (!_upload) return;
+  // Must come before Stop, after which the upload writes nothing. With an address the queue is left
+  // as it is, so that the exit never waits for a server.
+  if (_uploadUrl.empty()) WriteQueueToLocalFile(*_upload, _options.upload);
+  _upload->Stop();
 }
 
 bool Orvex::Log(std::string_view eventName, const OrvexParams& params) {
